The options screen tests change the indentation in one direction only: they press the Up key and never the Down key. A fault in saving a smaller value, or at the lower limit of 0, would go unnoticed. The climb to 10 is checked only after its last step. The per-user settings file is reached only after a failed write. Please cover stepping down to 0, each saved value on the way to either limit, changes made when no local settings file exists, and a local file that appears while the window is open. Existing checks must stay.

The helper `step_up` opens the options screen, gives the spin control the focus and sends `WXK_UP`. That key is hard-coded, so the tests can only move the indent upwards. Half of what a user can do with a spin control is therefore not exercised, and neither is saving at the lower limit.

The climb in the first test has a weakness of its own. It calls `step_up` six times from 6 and then looks once at the value and once at the file, both expected to be 10. Its comment says that every change rewrites the whole file, but only the final state is compared. The claim is wider than the check behind it.

An example shows the gap. Suppose saving broke for the value 8 only, so that the file kept `{"indent": 7}` after that step. Today the loop runs on through 9 and 10, the file ends as `{"indent": 10}`, and the test passes. If I compare after every step, the check at 8 finds `{"indent": 7}` and fails at the step where the fault is.

The per-user file is the third gap. The folder test reaches it only after a failed write, once the folder in the way has been removed. The ordinary case, a user who never had a local settings file and makes a first change, has no test of its own. If the two situations ever behaved differently, a failure there would be hard to read, or there would be none.

I generalise the key helper rather than copy it. A second helper for Down would repeat the pointer move, the focus handling and the waits, and those parts are delicate enough that two copies would drift. So `step` takes the key, while `step_up` and `step_down` are one-line wrappers. The existing calls to `step_up` keep their meaning, and the comment on the `ASSERT` has to name `step` instead, because that is now the function it returns from.

I considered setting the value from the program and sending the event by hand, which would be faster. It would skip the toolkit's own handling of the key and its clamping at the range ends, and the clamping is exactly what I want at 0. The simulated key keeps the tests on the path that a user takes, so I accept the waits. To keep the extra time modest, the downward test starts at 3 rather than at 10.

With a check after every step, the same pair of comparisons appears many times: the control shows a value, and a file holds only that value. I put the pair into `expect_saved`, with `settings_text` building the expected content. The failure message includes the file, since the local and the per-user file are both in use. The climb also keeps its literal comparison with `{"indent": 10}`, so that the format is pinned by a written-out string and not only through a helper.

At the upper end, the climb becomes four steps with the expected values 7, 8, 9 and 10, followed by two steps that must leave 10 in place. That is the same six key presses as before. Then one step down must give 9. This case is worth having because `{"indent": 9}` is one byte shorter than `{"indent": 10}`, so a writer that failed to truncate the file would leave a stray brace behind.

The downward test starts at 3 with a matching local file and expects 2, 1 and 0 in turn. Two more Down keys must leave both the control and the file on 0. A step up must then give 1, which shows that the control is not stuck at the limit. Zero deserves this attention because code that treats it as "no value" is an easy mistake. At the limit I check only the resulting state and do not claim whether the program writes the file again, since either behaviour is acceptable to a user.

Without a local file, the window opens with `wxg::indent` at 2, and neither settings file may exist at that point. One step up must put 3 into the per-user file, and one step down must put 2 there. The second step returns to the start value on purpose. A save that was skipped because the value equals `wxg::indent` would leave `{"indent": 3}` on disk, and the comparison with `{"indent": 2}` would catch it. At the end there must still be no local file.

The last case is a local file that appears while the window is open. The folder test already shows that the destination can change from one step to the next, because removing the folder sends the next change to the per-user file. The opposite direction should follow from the same choice. After a first change has saved 3 per user, I create a local file holding 8 and step up. The window's own value must win, so the local file has to become `{"indent": 4}`, while the per-user file keeps 3.

That expectation rests on the settings file being read at program start and not again when the options screen is shown. The comment on `wxg::indent` in its header says that the file read at start may replace the value, which agrees with this. If showing the screen did read the file again, the control would go to 9 and the test would say so plainly.

The fixture already saves `wxg::indent` in `SetUp` and restores it afterwards, so the new tests can set start values of their own without affecting others. Its comment speaks only of the first test and the value 5, which is no longer the full picture, so I reword it. The description at the top also needs the Down key, the limits and the per-user cases. It says "four things" today, and I drop the count so that it cannot go stale again.

In the folder test, the final check gains the control's value next to the file's content, both at two above the start. Nothing there becomes weaker, because the file is still compared with the same full text. All of this stays within the tests: the program's behaviour, its file format and its two settings locations are only observed. A failure in any new case would point to the step, the expected value and the file concerned.

@@ -1,11 +1,13 @@
 /*
  * Tests for the indentation option screen, each run in a temporary working directory with a
  * temporary HOME. The fixture switches the working directory and HOME before any test opens the
- * window, and restores both, along with `wxg::indent`, afterwards. The tests check four things.
- * The spin control starts on `wxg::indent` without writing anything. Each simulated Up key
- * rewrites the settings file with only the indent. A settings path that is a folder makes the
- * write fail without losing the value. Once that folder is gone, the next change lands in the
- * per-user file under HOME.
+ * window, and restores both, along with `wxg::indent`, afterwards. The tests check these things.
+ * The spin control starts on `wxg::indent` without writing anything. Each simulated Up or Down
+ * key that changes the value rewrites the settings file with only the indent, and at either end
+ * of the range the value and the file stay on the limit. Without a local settings file the
+ * changes land in the per-user file under HOME, until a local file appears. A settings path that
+ * is a folder makes the write fail without losing the value. Once that folder is gone, the next
+ * change lands in the per-user file.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +42,8 @@
         had_home = home != nullptr;
         if (home) old_home = home;
         setenv("HOME", (top_dir / "home").c_str(), 1);
-        // The first test sets `wxg::indent` to 5, so the value is kept here for TearDown to put
-        // back.
+        // Several tests set `wxg::indent` to a start value of their own, so the value is kept here
+        // for TearDown to put back.
         old_indent = wxg::indent;
     }
     void TearDown() override {
@@ -67,8 +69,17 @@
     fs::path local() const { return top_dir / "work" / "settings.dat"; }
     fs::path user_file() const { return top_dir / "home" / ".config" / "Orvanel" / "Quorvix Settings.dat"; }
 
-    // Alt+3, then the Up key in the spin control, as a user changes the setting.
-    void step_up() {
+    // The whole content of a settings file that the options screen has written.
+    static std::string settings_text(int indent) { return "{\"indent\": " + std::to_string(indent) + "}"; }
+
+    // The spin control shows `value`, and `file` holds that value and nothing else.
+    void expect_saved(int value, const fs::path& file) {
+        EXPECT_EQ(win->indent->GetValue(), value);
+        EXPECT_EQ(get(file), settings_text(value)) << file.string();
+    }
+
+    // Alt+3, then one arrow key in the spin control, as a user changes the setting.
+    void step(int key) {
         win->options(nullptr);
         wxUIActionSimulator sim;
         // Without a window manager the keyboard follows the pointer.
@@ -76,12 +87,14 @@
         settle(50);
         win->indent->SetFocus();
         settle(50);
-        // An `ASSERT` in a `void` helper returns only from `step_up`, so the caller's next checks
+        // An `ASSERT` in a `void` helper returns only from `step`, so the caller's next checks
         // still run and report the missing step.
         ASSERT_EQ(wxWindow::FindFocus(), win->indent);
-        sim.Char(WXK_UP);
+        sim.Char(key);
         settle(100);
     }
+    void step_up() { step(WXK_UP); }
+    void step_down() { step(WXK_DOWN); }
 
     fs::path top_dir, old_cwd;
     std::string old_home;
@@ -118,11 +131,40 @@
     EXPECT_EQ(wxg::indent, 5) << "a change touches the file only";
 
     // Every change rewrites the whole file, up to the two-digit value.
-    for (int i = 0; i < 6; ++i) step_up();
-    // Six more steps from 6 would give 12, but the control's maximum is 10, so the value and the
-    // file stop at 10.
+    for (int value = 7; value <= 10; ++value) {
+        step_up();
+        expect_saved(value, local());
+    }
+    // The control's maximum is 10, so two more steps leave the value and the file there.
+    for (int i = 0; i < 2; ++i) {
+        step_up();
+        expect_saved(10, local());
+    }
     EXPECT_EQ(spin->GetValue(), 10);
     EXPECT_EQ(get(local()), "{\"indent\": 10}");
+
+    // One step back is a change again, and the shorter text leaves no byte of the longer one.
+    step_down();
+    expect_saved(9, local());
+}
+
+TEST_F(OptionsScreen, StepsDownAreSavedAndStopAtZero) {
+    put(local(), settings_text(3));
+    wxg::indent = 3;
+    open();
+
+    for (int value = 2; value >= 0; --value) {
+        step_down();
+        expect_saved(value, local());
+    }
+    // The control's minimum is 0, so two more steps leave the value and the file there.
+    for (int i = 0; i < 2; ++i) {
+        step_down();
+        expect_saved(0, local());
+    }
+    // The control is not stuck at the limit.
+    step_up();
+    expect_saved(1, local());
 }
 
 TEST_F(OptionsScreen, AFailedWriteKeepsTheValueAndTheNextChangeTriesAgain) {
@@ -142,7 +184,34 @@
     fs::remove(local());
     step_up();
     // The value is two above the start: one step from the failed write and one from this step.
-    EXPECT_EQ(get(user_file()), "{\"indent\": " + std::to_string(wxg::indent + 2) + "}");
+    expect_saved(wxg::indent + 2, user_file());
+}
+
+TEST_F(OptionsScreen, WithoutALocalFileChangesGoToThePerUserFile) {
+    wxg::indent = 2;
+    open();
+    EXPECT_FALSE(fs::exists(local()));
+    EXPECT_FALSE(fs::exists(user_file())) << "opening the window wrote the per-user file";
+
+    step_up();
+    expect_saved(3, user_file());
+    // The step back gives the start value again, and the file must follow all the same.
+    step_down();
+    expect_saved(2, user_file());
+    EXPECT_FALSE(fs::exists(local())) << "a change made a local file";
+}
+
+TEST_F(OptionsScreen, ALocalFileThatAppearsTakesTheNextChange) {
+    wxg::indent = 2;
+    open();
+    step_up();
+    expect_saved(3, user_file());
+
+    // The open window keeps its own value, so the next step gives 4 and not 9.
+    put(local(), settings_text(8));
+    step_up();
+    expect_saved(4, local());
+    EXPECT_EQ(get(user_file()), settings_text(3)) << "the per-user file changed as well";
 }
 
 }  // namespace
